Open, Load and Go To should say why they cannot act, but some of their answers are wrong or absent. For a table from a database server, Go To claims it was read from a file or pasted from the clipboard. It should say the table came from a database server, with the table's name when the engine gives one. Load starts even when the text file behind the table, known by its full path, cannot be found. It should name that file and not start. Open ignores an acceptable file while the engine is not running, and should say so.

These three commands promise an explanation whenever they cannot do their work, and I find three situations where that promise fails. They share a root: the code knows too little about where the table came from, or it knows the reason and does not say it. I want to fix them together, because the user meets them as one thing, a command that misleads or stays silent.

The first situation is a table from a database server. The kinds listed beside `vlm_GetDataSource` stop at `kSourceClipboard = 3`, while the engine's header documents 4 as ODBC. `goToSource` therefore lets kind 4 fall through to its last branch, which was written for pasted tables and text files. That branch asks `sourceFile()` for a name and has only two phrases to choose from.

Take kind 4 with the source text "sales" and the table text "orders". Today `sourceFile()` returns "sales", so the box says the table was read from the file "sales", although no such file exists. If the engine leaves the source empty, the box says the table was pasted from the clipboard, which is just as wrong. With the new code the same input gives: This table was read from the table "orders" of a database server; no program holds it.

I considered adding a single `if` for kind 4 in `goToSource`. The trouble is that `sourceFile()` would still return a server's source text as a file name to whoever calls it next. The kind and the names only make sense together, so I prefer one small `DataSource` value that `dataSource()` fills in a single place. Its `file` stays empty for a server, and its `table` is set only for a server.

The server phrase names the table and leaves the source text out. For ODBC that text is probably a data source name or a connection description, and neither helps someone who only wants to know why Go To does nothing. The table name may also be missing, either because the engine leaves the buffer untouched or because the `getDataServer` export is null. In both cases the sentence shortens to "was read from a database server", which is still true.

The rules for the other kinds carry over. A null `getDataSource` still means `kSourceNone`, and a null `getDataServer` still leaves a text file indistinguishable from a pasted table. The name "clipboard" still becomes an empty file name. A kind outside the list is still described by its file name if it has one, and as pasted if it has none. The phrases for those cases move into `originText` with their wording intact.

One difference is that the names are now read on every Load and Go To, including for spreadsheet and database workspace tables, where the present code does not ask for them. The engine's header says that `vlm_GetDataServer` never waits for a running load, so this should not hold up the window. Each buffer keeps its 4096 bytes, which is above the 1024 that the same header documents.

The second situation is Load after the text file has been moved or deleted. A text file shares kind 3 with the clipboard, and the present guard in `loadAgain` only catches a kind 3 table without a file name. With "/data/run.csv" as the source and that file gone, the guard does not apply, so `ex().load(withControl)` is called. If it returns anything but 0, Stop is enabled. The engine loads on its data thread, so that result probably only means that loading was started, not that the file could be read.

Under the new code, the same "/data/run.csv" is checked before the engine is asked. The box names the file, says that it cannot be found, and suggests putting it back or opening another one. `load` is not called and Stop is not touched. If the file exists, the check passes and Load goes on as before. Both Load commands run through `loadAgain`, one with 0 and one with 1, so they get the same answer.

I limit this check to absolute paths on purpose. The engine resolves a relative model path in its own model directory, so a data file name it reports could be relative to a folder the host does not know. `QFileInfo` would test such a name against the process's current directory and could declare a good file missing. A relative name therefore still goes to the engine, which knows where to look. The check is also limited to `kSourceClipboard`, because the names reported for other kinds need not be text files at all.

There is a small window in which the file can disappear between the check and the engine's read. I accept that, since the check exists to explain the common case and is no guarantee. The existing message for a zero result from `load` stays for whatever the engine itself finds it cannot reload. I say "cannot be found" rather than "was deleted", because an unmounted drive looks the same from here.

The third situation is Open without a running engine. The Open command is always available, so the user can go through the whole dialog, choose a readable file and then see nothing happen, because `if (!engineRunning_) return;` is silent. The new branch names the chosen path, says that the engine is not running and advises starting the program again. It still returns before `cancelAction` and before Stop is enabled, so no engine work is attempted.

I keep that test after the type check. A file of an unsupported type then still gets its own reason first, which stays true whether or not the engine runs. Disabling Open instead would need a change where the commands are set up, and it would take away the explanation I am trying to give. `tell` is already the way these commands speak, so each new answer goes through it.

A test should pin down the server case with a table name and without one, and check that neither text mentions a file or the clipboard. For Load, it should use an absolute path to a deleted file, expect the path in the box and expect no call to `load`. The counterparts are an existing file and a relative name, which must both still reach `load`. For Open, a readable file with the engine stopped should produce one box that contains the path. The pasted table and the text file should keep their present Go To texts.

@@ -17,26 +17,50 @@
 // engine does not provide that call, which is why most uses test it first.
 const EngineExports& ex() { return engineExports(); }
 
-// Data source kinds of vlm_GetDataSource.
-constexpr int kSourceNone = 0, kSourceExcel = 1, kSourceAccess = 2, kSourceClipboard = 3;
+// Data source kinds of vlm_GetDataSource. A text file has the clipboard's kind too; only the source
+// name tells the two apart.
+constexpr int kSourceNone = 0, kSourceExcel = 1, kSourceAccess = 2, kSourceClipboard = 3,
+              kSourceServer = 4;
 
-// The file the table was read from; empty for a pasted table or none.
-QString sourceFile() {
-  // With no data-server export there is no file name to report, so the result is the same empty
-  // string a pasted table gives.
-  if (!ex().getDataServer) return {};
-  // The export fills three caller-owned text buffers, and only the first, the source, is read
-  // here. The buffers start zeroed, so one left untouched reads as empty.
+// Where the table came from, as the engine reports it now.
+struct DataSource {
+  int kind = kSourceNone;
+  QString file;   // the file the table was read from; empty for a pasted table or a server's
+  QString table;  // the table's name on a database server; empty for every other kind
+};
+
+DataSource dataSource() {
+  DataSource result;
+  // Without this export, every command treats the table as having no source at all.
+  if (ex().getDataSource) result.kind = ex().getDataSource();
+  // Without this one there are no names to report, so a text file looks like a pasted table.
+  if (!ex().getDataServer) return result;
+  // The export fills three caller-owned text buffers. They start zeroed, so one left untouched
+  // reads as empty.
   std::vector<char> source(4096, '\0'), table(4096, '\0'), third(4096, '\0');
   ex().getDataServer(source.data(), table.data(), third.data());
-  const QString s = QString::fromUtf8(source.data());
-  // The engine names a pasted table "clipboard". That name is turned into an empty string, so
-  // callers only test isEmpty() for "no file".
-  return s == QStringLiteral("clipboard") ? QString() : s;
+  const QString name = QString::fromUtf8(source.data());
+  if (result.kind == kSourceServer) {
+    // The source of a server's table is not a file, so only the table is named.
+    result.table = QString::fromUtf8(table.data());
+  } else if (name != QStringLiteral("clipboard")) {
+    // The engine names a pasted table "clipboard"; its file stays empty, so callers only test
+    // isEmpty() for "no file".
+    result.file = name;
+  }
+  return result;
 }
 
-// Without the export, every command treats the table as having no source at all.
-int sourceKind() { return ex().getDataSource ? ex().getDataSource() : kSourceNone; }
+// Completes the sentence "This table ..." for a source that no program holds.
+QString originText(const DataSource& source) {
+  if (source.kind == kSourceServer) {
+    return source.table.isEmpty()
+               ? QStringLiteral("was read from a database server")
+               : QStringLiteral("was read from the table \"%1\" of a database server").arg(source.table);
+  }
+  return source.file.isEmpty() ? QStringLiteral("was pasted from the clipboard")
+                               : QStringLiteral("was read from the file \"%1\"").arg(source.file);
+}
 
 const QString kHowToGetData = QStringLiteral("Open a data file with File > Open, or paste a table with Ctrl+V.");
 
@@ -72,9 +96,13 @@
     tell(why);
     return;
   }
-  // A file that passed the check is still not opened while the engine is not running, and nothing
-  // is shown to say so.
-  if (!engineRunning_) return;
+  // A file that passed the check still needs a running engine to open it.
+  if (!engineRunning_) {
+    tell(QStringLiteral("The file \"%1\" cannot be opened because the engine is not running.\n\n"
+                        "Close this window and start the program again, then open the file.")
+             .arg(path));
+    return;
+  }
   // Any engine action in progress is cancelled before the new open starts.
   if (ex().cancelAction) ex().cancelAction();
   setStopEnabled(true);
@@ -84,16 +112,27 @@
 }
 
 void MainWindow::loadAgain(int withControl) {
-  const int kind = sourceKind();
+  const DataSource source = dataSource();
+  const int kind = source.kind;
   if (kind == kSourceNone) {
     tell(QStringLiteral("There is no data to load yet.\n\n") + kHowToGetData);
     return;
   }
   // A clipboard source that yields no file name has nothing to read again.
-  if (kind == kSourceClipboard && sourceFile().isEmpty()) {
+  if (kind == kSourceClipboard && source.file.isEmpty()) {
     // Loading again would only empty the table: there is no source to read.
     tell(QStringLiteral("This table was pasted from the clipboard, so there is no source to load it from again.\n\n"
                         "Paste it again with Ctrl+V, or open a data file with File > Open."));
+    return;
+  }
+  // A text file that is gone is reported before the engine starts on it. A relative name is left to
+  // the engine, which may look for it in a folder of its own.
+  const QFileInfo info(source.file);
+  if (kind == kSourceClipboard && info.isAbsolute() && !info.exists()) {
+    tell(QStringLiteral("The file \"%1\", which this table was read from, cannot be found, "
+                        "so it cannot be loaded again.\n\n"
+                        "Put the file back, or open another data file with File > Open.")
+             .arg(source.file));
     return;
   }
   // A zero result means the engine found nothing to reload. Any other value means loading began,
@@ -106,7 +145,8 @@
 }
 
 void MainWindow::goToSource() {
-  const int kind = sourceKind();
+  const DataSource source = dataSource();
+  const int kind = source.kind;
   // Only spreadsheet and database sources have a program to bring forward. Any running action is
   // cancelled before switching.
   if (kind == kSourceExcel || kind == kSourceAccess) {
@@ -118,14 +158,11 @@
     tell(QStringLiteral("There is no data yet, so there is no source program to go to.\n\n") + kHowToGetData);
     return;
   }
-  // Every other kind, the clipboard or a value not listed, ends with an explanation that names the
-  // file when there is one.
-  const QString file = sourceFile();
-  const QString from = file.isEmpty() ? QStringLiteral("was pasted from the clipboard")
-                                      : QStringLiteral("was read from the file \"%1\"").arg(file);
+  // Every other kind, the clipboard, a text file, a database server or a value not listed, ends
+  // with an explanation of where the table came from.
   tell(QStringLiteral("Go To brings the program the data comes from to the front.\n\nThis table %1; "
                       "no program holds it.")
-           .arg(from));
+           .arg(originText(source)));
 }
 
 }  // namespace vlm::host
